The point table tests spell out the stored "PNTSTRCT" chunk value by value in four separate places, so the layout has no single statement and each further table case costs another dozen lines. Two behaviours therefore go unpinned: a second chunk read into a table that already holds points, and compacting a table whose stored IDs do not ascend. State the table chunk layout once in the tests and have the existing table cases use it without weakening any check. Cover those two behaviours as well, including stored order, lookup by ID and the saved bytes.

The "PNTSTRCT" chunk is simple: eight ident characters, an int32 count, then for each point an int32 ID and three doubles. The tests currently build it by hand four times. PointTableChunkHasExactBytes appends each value to expected, LoadedTableDropsZAndKeepsHighestID does the same into bytes, the descending-ID test fills its bytes in a loop over ids, and the large-table test does so in a loop over its own ids.

The weakness is in how these tests read and grow. In the first two tests, nine Append calls follow the ident, and the reader has to count them to see which number is the ID and which is Z. The count is a separate literal 2 that must agree with the number of points that follow. If someone adds a point and forgets the count, the test feeds a malformed chunk and the failure points at the loader instead of at the test.

It also makes new cases expensive, which probably explains why two documented behaviours of TPointStructure have no test of their own next to these. The header says that LoadFromStream appends the points of a chunk to the table, yet the cases I am changing each read at most a single chunk. It also says that Compact keeps the order and IDs of the remaining points. Combined with a table whose IDs do not ascend, that is a demanding case, because such a table is searched through a separate index sorted by ID.

I want one function that turns a list of points into chunk bytes, and a small struct for a point as it is stored. The struct holds an int32_t ID and three doubles. It cannot be TPointRecord, because that record keeps a TXYZ of floats and a list of users, while the chunk stores doubles. Using TXYZ would also hide the widening from float to double that the exact-bytes test is there to pin.

The function takes its count from the size of the vector it receives, so the count and the points cannot disagree. That rules out building a deliberately wrong count with it, but none of the cases I am converting needs one. A future test of a truncated chunk can still cut bytes off the result or use Append directly.

One alternative is to produce the input by saving another TPointStructure. I reject that, because a mistake shared by SaveToStream and LoadFromStream would then cancel out and every test would still pass. The function has to stay independent of the program and be written only with AppendText and Append, as the present lines are. For the same reason it is sound to use it for the exact-bytes test: that comparison is still between what SaveToStream writes and a layout stated in the test file.

The first test shows that nothing is loosened. For the points 1 at (1.5, -2.0, 0.0) and 2 at (0.0, 3.25, 7.0), the present lines give 8 ident bytes, 4 count bytes and twice 28 bytes per point, which is 68 bytes. The new call receives those same two points and appends the same types in the same order, so expected has the same 68 bytes. The Z value 7.0 stays in the second point, so the test still notices a writer that loses Z.

The loaded table is converted in the same way, with IDs 40 and 41 and a Z of 9.0 for both. TMemoryStream has a constructor that takes a vector by value and one that takes a read-only span. Passing the temporary vector selects the first, because it needs no conversion, so the stream owns its bytes. That matters, since a view over a temporary would dangle as soon as the declaration ended.

The descending-ID test has IDs 9, 2, 7, 2, 5 with X equal to the stored index. Written as five points, the pairing of ID and X is visible at a glance: the first point with ID 2 has X 1.0 and the second has X 3.0. The chunk is 12 plus 5 times 28, or 152 bytes, exactly as the loop produces today. The large-table test keeps its loop over ids, because its points are computed. It collects them with X as 0.5 times the ID, Y as -0.25 times the ID and Z as 0.0, and then makes the bytes from them in one call.

For appending, I put two chunks back to back in one stream. The first holds IDs 3 and 4, the second 8 and 12. After the first LoadFromStream the table must have two points and the stream must have the 68 bytes of the second chunk left. This matters because the loader reads in blocks, as the comment above the large-table test says, and a block read past the end of the chunk would swallow data that belongs to whatever follows. After the second load there must be four points and nothing left in the stream.

The same test then looks up ID 4 and ID 12 and expects the very records at positions 1 and 3. A point from each chunk is therefore found after the append. Saving the table must give one chunk of four points in stored order, not two chunks and not only the newest points. I keep the IDs ascending across both chunks here, so a failure concerns appending and not the index for unordered IDs, which the compaction case covers.

For compaction, I load the five unordered points into street.Points() and let a curb use the points with IDs 7 and 9, in that order. Finding them with FindByID before Compact is deliberate: it makes the table search by ID while all five points are present, so an index left over from before the compaction would show afterwards. The two positions are (2, 0) and (0, 0), so the list does not refuse the second vertex for being equal to its neighbour.

After Compact the table must hold two points. FindByID must return the same records that the curb refers to for 9 and 7, and nothing for 2 and 5. ID 2 is worth checking because it occurs twice, so both stored points have to go. The saved chunk must list 9 before 7, since stored order counts and neither the ID nor the order of vertices in the curb does. The next new point gets ID 10, one above the highest ID in the table.

I leave bounds out of both new cases. The header says that they are recomputed on request after a point has moved, but it makes no such statement about loading a further chunk, so an expectation there would rest on a guess. I also leave out saving an empty table, because the header does not say whether a chunk with a zero count is written. What I do assert follows from the documented contracts of LoadFromStream, FindByID, Compact and SaveToStream.

No production code has to change, and the existing assertions in the converted tests stay as they are; only the way their bytes come about is different. The helpers belong in the anonymous namespace beside AppendText, ahead of the fixture, because they need no street. A later table case can then state its points in one line and spend the rest of its length on what it checks.

@@ -38,6 +38,26 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// One point as the point table's chunk stores it.
+struct TChunkPoint {
+  int32_t ID;
+  double X, Y, Z;
+};
+
+// The "PNTSTRCT" chunk with these points in this order, spelled out without the table.
+std::vector<uint8_t> PointTableChunk(const std::vector<TChunkPoint>& points) {
+  std::vector<uint8_t> out;
+  AppendText(out, "PNTSTRCT");
+  Append<int32_t>(out, static_cast<int32_t>(points.size()));
+  for (const TChunkPoint& point : points) {
+    Append<int32_t>(out, point.ID);
+    Append(out, point.X);
+    Append(out, point.Y);
+    Append(out, point.Z);
+  }
+  return out;
+}
+
 class PointStorageTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterItemKinds(); }
@@ -58,33 +78,11 @@
   TMemoryStream stream;
   table.SaveToStream(stream);
 
-  std::vector<uint8_t> expected;
-  AppendText(expected, "PNTSTRCT");
-  Append<int32_t>(expected, 2);
-  Append<int32_t>(expected, 1);
-  Append(expected, 1.5);
-  Append(expected, -2.0);
-  Append(expected, 0.0);
-  Append<int32_t>(expected, 2);
-  Append(expected, 0.0);
-  Append(expected, 3.25);
-  Append(expected, 7.0);
-  EXPECT_EQ(Bytes(stream), expected);
+  EXPECT_EQ(Bytes(stream), PointTableChunk({{1, 1.5, -2.0, 0.0}, {2, 0.0, 3.25, 7.0}}));
 }
 
 TEST_F(PointStorageTest, LoadedTableDropsZAndKeepsHighestID) {
-  std::vector<uint8_t> bytes;
-  AppendText(bytes, "PNTSTRCT");
-  Append<int32_t>(bytes, 2);
-  Append<int32_t>(bytes, 40);
-  Append(bytes, 1.0);
-  Append(bytes, 2.0);
-  Append(bytes, 9.0);
-  Append<int32_t>(bytes, 41);
-  Append(bytes, 3.0);
-  Append(bytes, 4.0);
-  Append(bytes, 9.0);
-  TMemoryStream stream(bytes);
+  TMemoryStream stream(PointTableChunk({{40, 1.0, 2.0, 9.0}, {41, 3.0, 4.0, 9.0}}));
   TPointStructure table;
   table.LoadFromStream(stream);
   ASSERT_EQ(table.Count(), 2);
@@ -97,16 +95,8 @@
 // A damaged or foreign file may store point IDs out of order; a binary search over the
 // stored order would then miss points and silently drop vertices of items.
 TEST_F(PointStorageTest, TableWithDescendingIDsStillFindsEveryPointAndSavesInStoredOrder) {
-  std::vector<uint8_t> bytes;
-  AppendText(bytes, "PNTSTRCT");
-  const std::vector<int32_t> ids = {9, 2, 7, 2, 5};
-  Append<int32_t>(bytes, static_cast<int32_t>(ids.size()));
-  for (size_t k = 0; k < ids.size(); ++k) {
-    Append<int32_t>(bytes, ids[k]);
-    Append(bytes, double(k));
-    Append(bytes, 0.0);
-    Append(bytes, 0.0);
-  }
+  const std::vector<uint8_t> bytes = PointTableChunk(
+      {{9, 0.0, 0.0, 0.0}, {2, 1.0, 0.0, 0.0}, {7, 2.0, 0.0, 0.0}, {2, 3.0, 0.0, 0.0}, {5, 4.0, 0.0, 0.0}});
   TMemoryStream in(bytes);
   TPointStructure table;
   table.LoadFromStream(in);
@@ -122,6 +112,27 @@
   EXPECT_EQ(table.FindByID(9)->Position.x, 0.0f);
 }
 
+// A chunk adds to the points already in the table, and reading it stops at its end.
+TEST_F(PointStorageTest, SecondTableChunkAppendsToTheFirst) {
+  std::vector<uint8_t> bytes = PointTableChunk({{3, 1.0, 2.0, 0.0}, {4, 3.0, 4.0, 0.0}});
+  const std::vector<uint8_t> second = PointTableChunk({{8, 5.0, 6.0, 0.0}, {12, 7.0, 8.0, 0.0}});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TMemoryStream in(bytes);
+  TPointStructure table;
+  table.LoadFromStream(in);
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(in.Remaining(), static_cast<int64_t>(second.size()));
+  table.LoadFromStream(in);
+  ASSERT_EQ(table.Count(), 4);
+  EXPECT_EQ(in.Remaining(), 0);
+  EXPECT_EQ(table.FindByID(4), table.Items(1));
+  EXPECT_EQ(table.FindByID(12), table.Items(3));
+  TMemoryStream out;
+  table.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), PointTableChunk({{3, 1.0, 2.0, 0.0}, {4, 3.0, 4.0, 0.0},
+                                         {8, 5.0, 6.0, 0.0}, {12, 7.0, 8.0, 0.0}}));
+}
+
 // Tables and lists larger than the blocks they are read and written in (a few thousand
 // points, hundreds of vertices): the bytes come back unchanged, with IDs that run without
 // gaps for a while and then jump, as in a street edited after it was made.
@@ -129,15 +140,9 @@
   std::vector<int32_t> ids;
   for (int32_t id = 1; id <= 3000; ++id) ids.push_back(id);
   for (int32_t id = 5001; id <= 6099; ++id) ids.push_back(id);
-  std::vector<uint8_t> tableBytes;
-  AppendText(tableBytes, "PNTSTRCT");
-  Append<int32_t>(tableBytes, static_cast<int32_t>(ids.size()));
-  for (int32_t id : ids) {
-    Append<int32_t>(tableBytes, id);
-    Append(tableBytes, 0.5 * id);
-    Append(tableBytes, -0.25 * id);
-    Append(tableBytes, 0.0);
-  }
+  std::vector<TChunkPoint> points;
+  for (int32_t id : ids) points.push_back({id, 0.5 * id, -0.25 * id, 0.0});
+  const std::vector<uint8_t> tableBytes = PointTableChunk(points);
   TMemoryStream tableIn(tableBytes);
   TPointStructure& table = street.Points();
   table.LoadFromStream(tableIn);
@@ -213,6 +218,27 @@
   EXPECT_THROW(table.Delete(0), EVellmarError);
   table.Delete(2);
   EXPECT_EQ(table.FindByID(5), nullptr);
+}
+
+// The lookups before Compact see all five points; those after it must not.
+TEST_F(PointStorageTest, CompactOfATableWithDescendingIDsKeepsStoredOrderAndLookup) {
+  TMemoryStream in(PointTableChunk(
+      {{9, 0.0, 0.0, 0.0}, {2, 1.0, 0.0, 0.0}, {7, 2.0, 0.0, 0.0}, {2, 3.0, 0.0, 0.0}, {5, 4.0, 0.0, 0.0}}));
+  TPointStructure& table = street.Points();
+  table.LoadFromStream(in);
+  TPointList& line = street.ItemList(kLineKind).NewItem()->Points();
+  line.Insert(0, table.FindByID(7));
+  line.Insert(1, table.FindByID(9));
+  ASSERT_EQ(line.Count(), 2);
+  table.Compact();
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.FindByID(7), line.VertexRecord(0));
+  EXPECT_EQ(table.FindByID(9), line.VertexRecord(1));
+  for (int32_t id : {2, 5}) EXPECT_EQ(table.FindByID(id), nullptr) << id;
+  TMemoryStream out;
+  table.SaveToStream(out);
+  EXPECT_EQ(Bytes(out), PointTableChunk({{9, 0.0, 0.0, 0.0}, {7, 2.0, 0.0, 0.0}}));
+  EXPECT_EQ(table.NewPoint({})->ID, 10);
 }
 
 TEST_F(PointStorageTest, PointListChunkHasExactBytesAndReadsBack) {
